The picture list's tests judge a decoded name only by the glyphs drawn for it. Most characters outside Latin-1, and every byte that is not UTF-8, come out as the same '?', so a name decoded to the wrong characters can still pass. Please have the tests pin which characters and stray bytes a name is decoded to, at the limits of UTF-8 as well, and that the name's bytes can be recovered from them. Cover cutting a name after any number of characters, listing names that are not UTF-8, and drawing the longest names made of such characters or bytes. Program behaviour must stay unchanged.

The table of drawn names pairs each name's bytes with the Latin-1 glyph bytes that the list draws. That is a good description of what the player sees, but it is a lossy one. The CJK character, the emoji, the euro sign, the control characters and the stray bytes all end up as '?' in the `drawn` column, so the table cannot tell them apart.

The decoding underneath promises much more than that. `SCAN_NAME_CHARACTERS` is documented to give each well-formed UTF-8 character as its code point and each other byte as `kNameByteEscape` plus the byte, and encoding the result back has to give the name again. Nothing in the table states a code point, so a wrong code point that also lacks a glyph goes unnoticed.

Take the name `"\xe5\xb1\xb1.ppm"`. The present row expects `"?.ppm"` and nothing else. If the decoder dropped the lowest bit of the last byte and produced U+5C70 instead of U+5C71, the glyph would still be '?' and the row would still pass. With a column of characters, the row expects U+5C71 followed by the four ASCII characters, and U+5C70 fails.

The second example is a broken name, `"\xe2\x82.ppm"`. Today the row expects `"??.ppm"`, which any two characters without a glyph satisfy. The new column expects U+DCE2 and U+DC82, the two bytes escaped one by one. That also pins that the escape carries the byte's own value, which matters because the escape is what makes the decoded name reversible.

I therefore extend the existing table instead of writing a second one. Each row already holds the interesting name, and the characters belong between the bytes and the glyphs. A separate table would repeat all those names, and the two copies could drift apart. The existing labels, names and expected glyphs stay as they are; each row only gains a value.

The table also misses the edges of the encoding. It has one overlong three-byte form, one surrogate and one value above U+10FFFF, but not the first and last characters of two, three and four bytes, nor the characters on either side of the surrogate range. Those are the places where a comparison is easily off by one. I add them, together with the last surrogate, an overlong four-byte form and 0xf5 as a lead byte.

Three more rows concern where decoding resumes. In `"\xe5\xb1\xc3\xa9.ppm"` a three-byte character is interrupted by a whole é. The documented rule gives two escaped bytes and then U+00E9, so the glyphs are `"??\xe9.ppm"`. A decoder that skipped three bytes after the bad lead byte would swallow the first half of the é. The other two rows put a continuation byte after a whole character, and let a name end in the middle of a character, where reading past the end would be the likely mistake.

Comparing `std::u32string` values directly in `EXPECT_EQ` is tempting, but how gtest prints `char32_t` depends on its version and on the language standard, and the output would be hard to read in any case. I turn both sides into text such as `U+5C71 U+002E` and compare that. The result compiles everywhere and names the offending code point in the failure.

For the way back I need an encoder in the test. It has to be written independently of the decoder, and it is short: an escaped byte is put back as the byte, and anything else takes one to four bytes by its size. It does not try to reject surrogates outside the escape range, because comparing the decoded characters with the expected ones already shows a decoder that returns one.

With the encoder in place, a table is no longer the only tool. Every code point from 1 to U+10FFFF, apart from the surrogates, can be encoded alone and must decode to exactly itself. That is about 1.1 million short strings, which should be cheap enough for a unit test because nothing is drawn. I leave out zero, since a file name cannot hold it. Failures are counted and only the first three are reported, so a broken decoder does not flood the output.

Malformed input gets a similar sweep: every pair of nonzero bytes, followed by `.ppm`. A pair forms one character only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF; otherwise it must give two. Checking the number of characters together with the bytes encoded back is enough, because two characters that encode to two bytes can only be those two bytes taken singly. The dot after the pair can never continue a character, so longer forms do not interfere.

Cutting deserves its own check. The table pins a cut at 20, but `SCAN_NAME_GLYPHS` takes any count. For each row I build the whole glyph string from the expected characters and compare every prefix, from zero to one more than the name holds. A cut counted in bytes instead of characters shows up at once on the rows with multi-byte characters. On the screen, I add two names of 255 bytes to the long-name test, one of 85 CJK characters and one of stray 0xff bytes. Both must show 20 question marks, at y 285 and y 265, since the rows are 20 pixels apart.

Two smaller places complete this. The listing cases gain names that are not UTF-8, which must arrive with their bytes intact and in byte order: `caf\xc3\xa9.ppm` comes before `caf\xe9.ppm`, and `\xff.ppm` is last. The glyph test gains the range from U+0140 to U+10FFFF, where `SCAN_GLYPH` must answer '?' throughout. That range includes the escaped bytes, so an escape can never be drawn as if it were the Latin-1 letter with the same byte.

All expectations follow from the documented contract of the decoder, so I expect them to hold for the program as it stands; if one does not, the decoder is what needs attention. The one dependence on the environment is that the scratch folder must accept file names that are not UTF-8. Linux file systems normally do, and the game's sizes already assume Linux name limits, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The picture list: listing the working directory, drawing the list, and
-// recording and drawing back the screen region under it.
+// The picture list: listing the working directory, decoding the names,
+// drawing the list, and recording and drawing back the screen region under
+// it.
 #include <GL/glut.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
        {"-r.ppm", "b.ppm", "a.ppm"},
        {"-r.ppm", "a.ppm", "b.ppm"}},
       {"a name starting with two dashes", {"--help.ppm", "a.ppm"}, {"--help.ppm", "a.ppm"}},
+      {"names that are not UTF-8 keep their bytes",
+       {"\xff.ppm", "caf\xe9.ppm", "caf\xc3\xa9.ppm", "a.ppm"},
+       {"a.ppm", "caf\xc3\xa9.ppm", "caf\xe9.ppm", "\xff.ppm"}},
       {"names of any length",
        {"a.ppm", name79, name80, name255, "z.ppm"},
        {"a.ppm", name79, name80, name255, "z.ppm"}},
@@ -265,19 +269,22 @@
 // panel's right edge; nothing is drawn outside the panel.
 TEST(PictureListDisplay, LongNamesAreCutInsideThePanel) {
   ResetGameState();
+  std::string cjk85;  // 255 bytes
+  for (int i = 0; i < 85; ++i) cjk85 += "\xe5\xb1\xb1";
   PuzzleNames = {std::string(20, 'A'), std::string(21, 'B'), std::string(255, 'C'), "short",
-                 "ab" + std::string(80, 'D') + ".ppm"};
+                 "ab" + std::string(80, 'D') + ".ppm", cjk85, std::string(255, '\xff')};
   FillScreen(Rgb{255, 0, 0});
   SCAN_WINDOW();
   const std::vector<unsigned char> before = ReadBlock(0, 0, 640, 480);
 
-  SCAN_FILE_DISPLAY(0, 4);
+  SCAN_FILE_DISPLAY(0, 6);
 
   ExpectExactlyTheseLines(
       235, 30, 409, 409,
       {TextLine{245, 385, std::string(20, 'A')}, TextLine{245, 365, std::string(20, 'B')},
        TextLine{245, 345, std::string(20, 'C')}, TextLine{245, 325, "short"},
-       TextLine{245, 305, "ab" + std::string(18, 'D')}});
+       TextLine{245, 305, "ab" + std::string(18, 'D')}, TextLine{245, 285, std::string(20, '?')},
+       TextLine{245, 265, std::string(20, '?')}});
   const std::vector<unsigned char> after = ReadBlock(0, 0, 640, 480);
   int changed = 0;
   for (int y = 0; y < 480; ++y) {
@@ -293,11 +300,54 @@
 
 namespace {
 
-// A name as the list holds it (its bytes) and the glyphs the list draws for
-// it, as bytes of the 8 x 13 font (Latin-1).
+// Characters as text, "U+00E9 U+DCFF", to compare and to print.
+std::string CodePoints(const std::u32string& characters) {
+  std::string text;
+  for (char32_t c : characters) {
+    char one[16];
+    snprintf(one, sizeof one, "U+%04X", static_cast<unsigned>(c));
+    if (!text.empty()) text += ' ';
+    text += one;
+  }
+  return text;
+}
+
+// The bytes of a decoded name: each character as UTF-8, an escaped byte as
+// that byte.
+std::string EncodedBytes(const std::u32string& characters) {
+  std::string bytes;
+  const auto add = [&bytes](char32_t b) {
+    bytes += static_cast<char>(static_cast<unsigned char>(b));
+  };
+  for (char32_t c : characters) {
+    if (c >= kNameByteEscape + 0x80 && c <= kNameByteEscape + 0xFF) {
+      add(c - kNameByteEscape);
+    } else if (c < 0x80) {
+      add(c);
+    } else if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+      add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// A name as the list holds it (its bytes), all the characters it is decoded
+// to (a byte that is no character as U+DC00 + the byte), and the glyphs the
+// list draws for it, as bytes of the 8 x 13 font (Latin-1).
 struct DrawnNameCase {
   const char* label;
   std::string name;
+  std::u32string characters;
   std::string drawn;
 };
 
@@ -305,31 +355,67 @@
   std::string eAcute25;
   for (int i = 0; i < 25; ++i) eAcute25 += "\xc3\xa9";
   return {
-      {"plain ASCII", "sunset-2 (copy).ppm", "sunset-2 (copy).ppm"},
-      {"\u00e9 as UTF-8", "caf\xc3\xa9.ppm", "caf\xe9.ppm"},
-      {"\u00fc as UTF-8", "gr\xc3\xbcn.ppm", "gr\xfcn.ppm"},
-      {"the top of Latin-1", "\xc3\xbf\xc2\xa1\xc2\xbf.ppm", "\xff\xa1\xbf.ppm"},
-      {"a CJK character", "\xe5\xb1\xb1.ppm", "?.ppm"},
-      {"an emoji", "\xf0\x9f\x98\x80.ppm", "?.ppm"},
-      {"the euro sign, outside Latin-1", "5\xe2\x82\xac.ppm", "5?.ppm"},
+      {"plain ASCII", "sunset-2 (copy).ppm", U"sunset-2 (copy).ppm", "sunset-2 (copy).ppm"},
+      {"\u00e9 as UTF-8", "caf\xc3\xa9.ppm", U"caf\xe9.ppm", "caf\xe9.ppm"},
+      {"\u00fc as UTF-8", "gr\xc3\xbcn.ppm", U"gr\xfcn.ppm", "gr\xfcn.ppm"},
+      {"the top of Latin-1",
+       "\xc3\xbf\xc2\xa1\xc2\xbf.ppm",
+       U"\xff\xa1\xbf.ppm",
+       "\xff\xa1\xbf.ppm"},
+      {"a CJK character", "\xe5\xb1\xb1.ppm", U"\x5c71.ppm", "?.ppm"},
+      {"an emoji", "\xf0\x9f\x98\x80.ppm", U"\x1f600.ppm", "?.ppm"},
+      {"the euro sign, outside Latin-1", "5\xe2\x82\xac.ppm", U"5\x20ac.ppm", "5?.ppm"},
       {"control characters",
        "a\x01"
        "b\tc\nd\x7f.ppm",
+       U"a\x01"
+       U"b\tc\nd\x7f.ppm",
        "a?b?c?d?.ppm"},
-      {"a C1 control character as UTF-8", "x\xc2\x85y.ppm", "x?y.ppm"},
-      {"a stray 0xff byte", "\xff.ppm", "?.ppm"},
-      {"a Latin-1 byte on its own", "caf\xe9.ppm", "caf?.ppm"},
+      {"a C1 control character as UTF-8", "x\xc2\x85y.ppm", U"x\x85y.ppm", "x?y.ppm"},
+      {"a stray 0xff byte", "\xff.ppm", U"\xdcff.ppm", "?.ppm"},
+      {"a Latin-1 byte on its own", "caf\xe9.ppm", U"caf\xdce9.ppm", "caf?.ppm"},
       {"an overlong slash",
        "a\xc0\xaf"
        "b.ppm",
+       U"a\xdcc0\xdcaf"
+       U"b.ppm",
        "a??b.ppm"},
-      {"an overlong three-byte form", "\xe0\x80\xaf.ppm", "???.ppm"},
-      {"a surrogate", "\xed\xa0\x80.ppm", "???.ppm"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80.ppm", "????.ppm"},
-      {"a character cut short", "\xe2\x82.ppm", "??.ppm"},
-      {"25 non-ASCII characters cut at 20", eAcute25, std::string(20, '\xe9')},
+      {"an overlong three-byte form", "\xe0\x80\xaf.ppm", U"\xdce0\xdc80\xdcaf.ppm", "???.ppm"},
+      {"an overlong four-byte form",
+       "\xf0\x8f\xbf\xbf.ppm",
+       U"\xdcf0\xdc8f\xdcbf\xdcbf.ppm",
+       "????.ppm"},
+      {"a surrogate", "\xed\xa0\x80.ppm", U"\xdced\xdca0\xdc80.ppm", "???.ppm"},
+      {"the last surrogate", "\xed\xbf\xbf.ppm", U"\xdced\xdcbf\xdcbf.ppm", "???.ppm"},
+      {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80.ppm", U"\xd7ff\xe000.ppm", "??.ppm"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80.ppm", U"\xdcf4\xdc90\xdc80\xdc80.ppm", "????.ppm"},
+      {"a lead byte of no character",
+       "\xf5\x80\x80\x80.ppm",
+       U"\xdcf5\xdc80\xdc80\xdc80.ppm",
+       "????.ppm"},
+      {"first and last of two bytes", "\xc2\x80\xdf\xbf.ppm", U"\x80\x7ff.ppm", "??.ppm"},
+      {"first and last of three bytes",
+       "\xe0\xa0\x80\xef\xbf\xbf.ppm",
+       U"\x800\xffff.ppm",
+       "??.ppm"},
+      {"first and last of four bytes",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.ppm",
+       U"\x10000\x10ffff.ppm",
+       "??.ppm"},
+      {"a character cut short", "\xe2\x82.ppm", U"\xdce2\xdc82.ppm", "??.ppm"},
+      {"cut short by another character",
+       "\xe5\xb1\xc3\xa9.ppm",
+       U"\xdce5\xdcb1\xe9.ppm",
+       "??\xe9.ppm"},
+      {"cut short by the name's end", "ppm\xf0\x9f\x98", U"ppm\xdcf0\xdc9f\xdc98", "ppm???"},
+      {"a byte too many", "\xc3\xa9\xa9.ppm", U"\xe9\xdca9.ppm", "\xe9?.ppm"},
+      {"25 non-ASCII characters cut at 20",
+       eAcute25,
+       std::u32string(25, U'\xe9'),
+       std::string(20, '\xe9')},
       {"20 characters of 1 to 4 bytes cut at 20",
        "\xc3\xa9\xe5\xb1\xb1\xf0\x9f\x98\x80" + std::string(17, 'k') + "\xc3\xbc",
+       U"\xe9\x5c71\x1f600" + std::u32string(17, U'k') + U"\xfc",
        "\xe9??" + std::string(17, 'k')},
   };
 }
@@ -353,6 +439,58 @@
                             {TextLine{245, 385, c.drawn}, TextLine{245, 365, "after.ppm"}});
     // The list still holds the name's bytes, to open the file by.
     EXPECT_EQ(PuzzleNames[0], c.name);
+  }
+}
+
+// What the '?' on the screen hides: which character, or which byte that is
+// none, each part of a name is decoded to. The name's bytes come back from it.
+TEST(PictureListNames, DecodedToCharactersAndEscapedBytes) {
+  for (const DrawnNameCase& c : DrawnNameCases()) {
+    SCOPED_TRACE(c.label);
+    const std::u32string decoded = SCAN_NAME_CHARACTERS(c.name);
+    EXPECT_EQ(CodePoints(decoded), CodePoints(c.characters));
+    EXPECT_EQ(EncodedBytes(decoded), c.name);
+  }
+}
+
+TEST(PictureListNames, EveryCodePointIsDecodedToItself) {
+  int wrong = 0;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    const std::u32string decoded = SCAN_NAME_CHARACTERS(EncodedBytes(std::u32string(1, c)));
+    if ((decoded.size() != 1 || decoded[0] != c) && ++wrong <= 3)
+      ADD_FAILURE() << CodePoints(std::u32string(1, c)) << " became " << CodePoints(decoded);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Any two bytes are one character of two bytes or stand each on its own.
+TEST(PictureListNames, EveryPairOfBytesComesBack) {
+  int wrong = 0;
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string name =
+          std::string(1, static_cast<char>(a)) + static_cast<char>(b) + ".ppm";
+      const bool one = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const std::u32string decoded = SCAN_NAME_CHARACTERS(name);
+      const bool right = decoded.size() == (one ? 5u : 6u) && EncodedBytes(decoded) == name;
+      if (!right && ++wrong <= 3)
+        ADD_FAILURE() << "bytes " << a << ", " << b << " became " << CodePoints(decoded);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A name is cut after any count of characters, never inside one.
+TEST(PictureListNames, GlyphsOfTheFirstCharacters) {
+  for (const DrawnNameCase& c : DrawnNameCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SCAN_NAME_GLYPHS(c.name, 20), c.drawn);
+    std::string whole;
+    for (char32_t ch : c.characters) whole += static_cast<char>(SCAN_GLYPH(ch));
+    for (size_t count = 0; count <= whole.size() + 1; ++count) {
+      EXPECT_EQ(SCAN_NAME_GLYPHS(c.name, count), whole.substr(0, count)) << "count " << count;
+    }
   }
 }
 
@@ -382,6 +520,14 @@
     }
   }
   EXPECT_EQ(drawn, 95 + 96);  // 32 .. 126 and 160 .. 255
+  // From U+0140, where the loop above ends, to the last code point there is
+  // only '?', for the escaped bytes too.
+  int others = 0;
+  for (char32_t c = 0x140; c <= 0x10FFFF; ++c) {
+    if (SCAN_GLYPH(c) != '?' && ++others <= 3)
+      ADD_FAILURE() << "code point " << static_cast<unsigned>(c) << " has a glyph";
+  }
+  EXPECT_EQ(others, 0);
 }
 
 TEST(PictureListDisplay, FrameListPanelAndButtons) {
